The tone figures show one line per way of making a melody, averaged over every sample lyric. When an average is low, there is no way to tell whether all lyrics sing equally badly or one hard lyric pulls the rest down. After the summary, please also print figures lyric by lyric: how many tone pairs each lyric has graded, its average tone score for each way, and its share of melodies with a contrary pair for each way. Columns should line up when names contain Chinese. The summary table should keep its layout and meaning.

The program collects its figures in one map, `tallies`, keyed by the way a melody is made, and that map is declared before the loop over the sample paths. Every lyric therefore lands in the same six `Tally` objects, and the lyric a figure came from is lost as soon as it is summed. The table at the end divides those sums by `melodies`, so it can only speak about the whole set of samples.

That hides what one needs when judging a change to the composer. Take two lyrics with one seed, where the single composition scores 0.9 on the first and 0.3 on the second. The present table prints 60.0% for "single", exactly as it would for two lyrics that both score 0.6. If only the second melody has a contrary pair, the last share reads 50.0%, and again nothing says which lyric is responsible. With the new tables the same input also gives 90.0% and 30.0% on two separate score rows, and 0.0% and 100.0% on the rows for contrary pairs.

There is a second reason to show the lyrics apart. `ToneGrading::score` returns 0 when no pair is graded, so a lyric without any graded pair counts as a score of zero. Next to a lyric that scores 1.0 it makes the average 50.0% although no interval is wrong. I want the number of graded pairs on each lyric's row, because a 0 there explains the 0.0% beside it.

The simplest structure is to keep one map per lyric and derive the totals from those maps. A small struct, `LyricTallies`, holds the file name and the map, and the loop over the paths pushes a new one and binds a local reference called `tallies` to its map. The name and type that the body of the loop works with stay the same, so the code that fills the tallies needs no change. The reference is safe because the vector only grows at the start of the next iteration, when the old reference has gone out of scope.

The alternative is to keep the shared map and record each grading twice, once for the totals and once for the lyric. That touches every place that records a figure, and a new way of making a melody could easily be recorded in one and forgotten in the other. Summing afterwards has a single source for both views, so the summary cannot disagree with the rows below it.

For the sum, `Tally` gets a `merge` that adds every field and takes the larger `changed_max`, since a maximum over all lyrics is the maximum of the per-lyric maxima. `total_of` merges one way over all lyrics. The integer counts come out exactly as before. The two floating-point sums are now grouped by lyric, so their last bits may differ, which matters only if a value sits on the edge of a rounding step at one decimal.

The averages themselves move into two `Tally` methods, `average_score` and `contrary_share`, with the same expressions the summary uses now. The summary calls them too, so both views compute a percentage in one place. It also lets one printing function serve both new tables: `print_by_lyric` takes a pointer to the member function that yields the figure.

I choose rows by lyric and columns by way rather than repeating the six-line summary under each file name. The question is which lyric stands out, and that means comparing lyrics with each other, which is easiest down a column. The cost is a wide line of six columns of 15 cells plus the name and the pair count, which I accept for a tool that is run by hand.

The list of ways has to be known to the summary and to the new function, so the local `order` array becomes the constant `kWays` beside the helpers, with the same names in the same order. The lookup uses `at`, so a name in `kWays` that is never recorded throws instead of silently printing an empty tally. The present `tallies[name]` would create one and divide by zero melodies.

Alignment needs some care, because `printf` pads strings by bytes. "修正倒字" takes 12 bytes in UTF-8 but 8 cells on a terminal, so padding it to 15 with a plain width would add 3 spaces and leave the heading 4 cells short. `terminal_cells` counts one cell for an ASCII byte, two for the lead byte of a longer sequence and none for continuation bytes, so that heading gets 7 spaces. The sample names may be Chinese as well, and the first column is as wide as the widest name or the table's title. Symbols that are one cell wide outside ASCII would be counted as two, so the new titles spell out "with a contrary pair" instead of using the ✗ of the summary heading.

The pair count on a row comes from the "single" tally, as graded pairs divided by melodies. `ToneCheck` fixes which pairs are graded when it is built from the lyric, so the count depends on the words alone and the integer division leaves no remainder. I take it from "single" because that way is one plain composition.

With no samples at all, `total_of` returns an empty `Tally`, just as the lookup by name gives today, so the summary prints whatever a division of zero by zero gives, as now. The new tables then consist only of their heading lines. When there are samples, every listed lyric has melodies in each of its tallies, because the number of seeds is at least one, so the rows never divide by zero.

Nothing here asserts anything, so there is no test to extend, but a run by hand can confirm the arithmetic. Each summary score should equal the plain mean of its column in the score table, because every lyric contributes the same number of melodies, and the same holds for the contrary share. The comment at the top also has to say that two tables by lyric follow the summary, since it describes what the program prints.

@@ -2,7 +2,10 @@
 // seeds each: single compositions, best of 20, best of 20 and 200 by sentence,
 // and the two repairs. Prints one line per way of making a melody: the average
 // tone score, the share of melodies left with a contrary pair, and for the
-// repairs the notes changed. Built with -DQUAVELLA_BUILD_BENCHMARKS=ON; run by hand
+// repairs the notes changed. Two tables with a line per lyric follow: its graded
+// pairs and, for each way, its average tone score in the first and its share of
+// melodies with a contrary pair in the second, so that a lyric that pulls an
+// average down stands out. Built with -DQUAVELLA_BUILD_BENCHMARKS=ON; run by hand
 // (it takes a few seconds): build/tests/edit/tone_figures [SEEDS]
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +49,21 @@
         changed_sum += changed;
         changed_max = std::max(changed_max, changed);
     }
+
+    // Adds the melodies of another tally of the same way.
+    void merge(const Tally& other) {
+        score_sum += other.score_sum;
+        melodies += other.melodies;
+        with_contrary += other.with_contrary;
+        agreeing += other.agreeing;
+        graded += other.graded;
+        changed_sum += other.changed_sum;
+        changed_max = std::max(changed_max, other.changed_max);
+    }
+
+    // Both in percent, over the melodies.
+    double average_score() const { return 100.0 * score_sum / melodies; }
+    double contrary_share() const { return 100.0 * with_contrary / melodies; }
 };
 
 // Generators are restored to the source's state, so shaping by sentence starts from the same state
@@ -57,6 +75,63 @@
     return shape_by_sentence(source, check, count, gens, quiet).melody.grading();
 }
 
+// The ways of making a melody, in the order they are printed.
+constexpr const char* kWays[] = {"single",          "best of 20", "by sentence 20",
+                                 "by sentence 200", "修正倒字",   "全部契合"};
+constexpr int kWayWidth = 15;  // terminal cells of the longest name above
+
+// The tallies of one lyric, by way.
+struct LyricTallies {
+    std::string name;  // its file name
+    std::map<std::string, Tally> tallies;
+};
+
+// The tally of one way over all lyrics.
+Tally total_of(const std::vector<LyricTallies>& lyrics, const std::string& way) {
+    Tally sum;
+    for (const LyricTallies& lyric : lyrics) sum.merge(lyric.tallies.at(way));
+    return sum;
+}
+
+// The terminal cells of a UTF-8 name: one for an ASCII character, two for any other (a Chinese
+// one). printf pads by bytes, which would put the columns after such a name out of line.
+int terminal_cells(const std::string& name) {
+    int cells = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ++cells;
+        } else if (byte >= 0xC0) {  // the first byte of a character; the others add nothing
+            cells += 2;
+        }
+    }
+    return cells;
+}
+
+// Prints one figure of every way, a line per lyric.
+void print_by_lyric(const std::string& title, const std::vector<LyricTallies>& lyrics,
+                    double (Tally::*figure)() const) {
+    int name_width = terminal_cells(title);
+    for (const LyricTallies& lyric : lyrics) {
+        name_width = std::max(name_width, terminal_cells(lyric.name));
+    }
+    std::printf("\n%s%*s %6s", title.c_str(), name_width - terminal_cells(title), "", "pairs");
+    for (const char* way : kWays) {
+        std::printf(" %*s%s", kWayWidth - terminal_cells(way), "", way);
+    }
+    std::printf("\n");
+    for (const LyricTallies& lyric : lyrics) {
+        // Which pairs are graded depends on the words alone, so every melody has as many.
+        const Tally& single = lyric.tallies.at("single");
+        std::printf("%s%*s %6d", lyric.name.c_str(), name_width - terminal_cells(lyric.name), "",
+                    single.graded / single.melodies);
+        for (const char* way : kWays) {
+            std::printf(" %*.1f%%", kWayWidth - 1, (lyric.tallies.at(way).*figure)());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +144,11 @@
     }
     std::sort(samples.begin(), samples.end());
 
-    std::map<std::string, Tally> tallies;
-    const char* order[] = {"single",          "best of 20", "by sentence 20",
-                           "by sentence 200", "修正倒字",   "全部契合"};
+    std::vector<LyricTallies> lyrics;
     QuietSink quiet;
     for (const auto& path : samples) {
+        lyrics.push_back({path.filename().string(), {}});
+        std::map<std::string, Tally>& tallies = lyrics.back().tallies;
         std::string text = test::read_file(path);
         std::erase(text, '\n');
         const std::string gbk = utf8_to_gbk(text).gbk;
@@ -118,18 +193,19 @@
     std::printf("%zu lyrics x %d seeds\n", samples.size(), seeds);
     std::printf("%-18s %10s %14s %14s %22s\n", "melody", "avg score", "pairs g/f", "with a ✗",
                 "notes changed mean/max");
-    for (const char* name : order) {
-        const Tally& t = tallies[name];
+    for (const char* name : kWays) {
+        const Tally t = total_of(lyrics, name);
         // The pairs column is agreeing pairs over graded pairs, summed over all melodies made that
         // way.
-        std::printf("%-18s %9.1f%% %13.1f%% %13.1f%%", name, 100.0 * t.score_sum / t.melodies,
-                    100.0 * t.agreeing / std::max(t.graded, 1),
-                    100.0 * t.with_contrary / t.melodies);
+        std::printf("%-18s %9.1f%% %13.1f%% %13.1f%%", name, t.average_score(),
+                    100.0 * t.agreeing / std::max(t.graded, 1), t.contrary_share());
         if (t.changed_max > 0) {
             std::printf(" %10.1f%% / %5.1f%%", 100.0 * t.changed_sum / t.melodies,
                         100.0 * t.changed_max);
         }
         std::printf("\n");
     }
+    print_by_lyric("avg score", lyrics, &Tally::average_score);
+    print_by_lyric("with a contrary pair", lyrics, &Tally::contrary_share);
     return 0;
 }
